The TIFF saver can report success for scans that are damaged. SavePage judges a page before its writer has ended, so a page lost during that last step still counts as saved. Finish ignores a failure to close the page chain and records the file anyway.

SavePage should return true only for a page that really is in the file. Finish should discard a file whose chain could not be closed and return false. Failed page writes should be named on stderr even when no exception was thrown, and so should the discarding of a file that holds saved pages.

The multi-page manager already knows whether a page is in the file and whether the file is sound, but the saver does not ask it. In SavePage the verdict is `written = writer->status() > 0`, taken after the write loop and before `done->end()`. In Finish the manager is passed to `RstWriteMultiPageManager::release` and the returned value is dropped. Both places decide on less than is known.

The first gap matters because of a library rule: `end` never throws, and a failure met there is only recorded. Ending a page writer is also the moment when the manager learns whether the page completed, and an incomplete page is taken out of the chain. If that happens in `done->end()`, nothing changes `written`, so SavePage carries on as if the page had been saved. The user then gets a file with one page fewer than was scanned.

The second gap concerns the whole file. `release` returns 1 when the document was closed at its last complete page, and otherwise the recorded failure, precisely so that the owner can remove the file. Finish computes `ok` from `flush()` and `io_failed()` alone. Those cover bytes that did not reach the disk, but they need not reveal a chain that failed in some other way, such as through a positioning error.

For the page I take `pages_kept()` from the manager before the write and compare it after the writer has ended. That count is defined as the pages a reader finds once the document is ended, which is exactly the question SavePage has to answer. Reading the library's last status would be the alternative, but that is process-wide, and it can hold a harmless warning or something left over from earlier work. A count on this file's own manager cannot be confused in that way.

I put the comparison in a small file-local function, `ChainedPageStatus`. It first returns the manager's `failure()` when that is zero or below, because a page added to a chain that can no longer be closed is not saved either. Otherwise it gives `RST_OK` if the count has grown and `RST_FAIL` if it has not. `RST_FAIL` is the right code for the second case, since the manager offers no finer one there.

The count is only meaningful once the writer is gone, so the ending has to happen at a fixed point. I let an `RstNodePtr` own the writer inside the `if (writer)` block, just as `pending` owns the reader before a writer exists. The writer then ends when the block is left, whether normally or through an exception. This replaces the separate `done` pointer, the clearing of `writer` and the second `end()` call in the handler. The empty write loop becomes `rst_drive_writer`, which makes the same calls and returns the writer's status.

With a single `status` variable the failure paths meet. A thrown `RstStatus` supplies its code, a failed write supplies the writer's status, and a null writer leaves the initial `RST_FAIL`. The existing message, "writing %s failed (status %d)", moves behind the common check. Its text stays as it is, but it now also appears when an installed observer returns instead of throwing, a case in which the present code fails silently.

In Finish I keep the value from `release` as `chain_status` and fold it together with the disk result into `close_status`. A chain failure takes precedence because it carries a specific code; a flush or close failure becomes `RST_E_IO`, which is -11. `ok` then means that both the chain and the disk are good, so the existing branch between `RecordWritten` and `DiscardFile` needs no new condition. The call to `release` stays ahead of `flush()`, since ending the chain may itself write to the storage.

Take a page whose writer reports status 1 after its last step but which the manager removes while the writer ends. Suppose the file held two pages before it. At present `written` is true and SavePage treats the page as saved. With the new check `kept_before` is 2 and `pages_kept()` is still 2, so `status` becomes 0, the message names the path with status 0, and Finish closes the file. If that closing succeeds, the two earlier pages are recorded and SavePage returns false.

Now take a file with three saved pages where `release` returns -11 while `flush()` succeeds and `io_failed()` is false. Today `ok` is true and `RecordWritten` is called for a file whose directory chain may be broken. Under the new rule `close_status` is -11, `ok` is false, the file is discarded, and Finish returns false. Because SavePage has already returned true for those pages, I also print a line naming the file and the status; otherwise the loss would go unexplained. That line also appears when the disk is the cause.

A file without pages needs care. If the manager was never created, `release` accepts the null pointer and returns 1, so an empty file is still discarded while Finish returns true as long as the disk reported no error. If a failed first page leaves a chain that cannot be closed, Finish now returns false, which fits its promise of true when nothing failed. The discard line stays quiet in both cases because `pages_written_` is false, and a failed page write has its own message anyway.

Tests should cover a page that fails only while its writer ends, checking that SavePage returns false and that the earlier pages remain readable. A second test needs a chain that cannot be closed, and should expect a false result from Finish and no file left behind. A third should install an observer that returns, make a page write fail, and look for the message on stderr. An ordinary multi-page scan belongs next to them, because a page count that failed to grow would now refuse good pages.

@@ -2,7 +2,8 @@
  * Collects the pages of one button event into a single TIFF file. The first SavePage creates the
  * file and the multi-page manager, and later calls append to them while storage_ is set. Finish
  * ends the chain and either records the file or discards it; it runs after a failed write, before
- * the application opens, and on destruction.
+ * the application opens, and on destruction. The manager has the last word on both: a page is saved
+ * once it is in the chain, and a file is recorded only when its chain was closed.
  */
 #include "pushscan/tiff_page_saver.h"
 
@@ -13,6 +14,19 @@
 #include "imaging/core/file_storage.h"
 #include "imaging/core/status.h"
 #include "imaging/tiff/write_tiff.h"
+
+namespace {
+
+// Whether the page whose writer has just ended is in the chain: RST_OK, or the failure code. The
+// end of a writer never throws, so a page lost there shows only in what the manager has kept.
+int ChainedPageStatus(const RstWriteTIFFMultiPageManager& manager, uint32_t kept_before) {
+    if (manager.failure() <= 0) {
+        return manager.failure();
+    }
+    return manager.pages_kept() > kept_before ? RST_OK : RST_FAIL;
+}
+
+} // namespace
 
 CTiffPageSaver::CTiffPageSaver(CPushScanClock* clock) : CPageSaver("tif", clock) {}
 
@@ -49,8 +63,8 @@
             return false;
         }
     }
-    bool written = false;
-    RstWrite* writer = nullptr;
+    const uint32_t kept_before = manager_->pages_kept();
+    int status = RST_FAIL;
     try {
         RstRead* reader = TakeReader();
         // Holds the reader until a writer exists, so a null result or an exception from the
@@ -58,29 +72,25 @@
         RstNodePtr pending(reader);
         RstWriteTIFFOption option(uint32_t(XResolution()), uint32_t(YResolution()), 0,
                                   uint32_t(XResolution()));
-        writer = rst_write_tiff_create(reader, manager_, &option);
+        RstWrite* writer = rst_write_tiff_create(reader, manager_, &option);
         if (writer) {
             pending.release();
-            while (writer->write() != 0) {
-            }
-            written = writer->status() > 0;
-            RstWrite* done = writer;
-            // Cleared before end(), so that if end() throws, the handler does not call it a second
-            // time.
-            writer = nullptr;
-            done->end();
+            // Ends the writer, and the reader with it, when the block is left, also by an
+            // exception.
+            RstNodePtr page(writer);
+            status = rst_drive_writer(*writer);
         }
-    } catch (const RstStatus& status) {
-        std::fprintf(stderr, "kestrowe: writing %s failed (status %d)\n", path_.c_str(),
-                     status.code());
-        if (writer) {
-            writer->end();
-        }
-        written = false;
+    } catch (const RstStatus& failure) {
+        status = failure.code();
     }
     ReleaseReader();
-    if (!written) {
-        // The pages written so far stay in a completed file.
+    // Asked only now that the writer is gone and the manager has kept or dropped its page.
+    if (status > 0) {
+        status = ChainedPageStatus(*manager_, kept_before);
+    }
+    if (status <= 0) {
+        std::fprintf(stderr, "kestrowe: writing %s failed (status %d)\n", path_.c_str(), status);
+        // The pages saved so far stay in a completed file, provided that Finish can close it.
         Finish();
         return false;
     }
@@ -93,19 +103,29 @@
     if (!storage_) {
         return true;
     }
-    RstWriteMultiPageManager::release(manager_);
+    // A failure here means that the chain does not end at its last complete page, so a reader may
+    // not get through the file.
+    const int chain_status = RstWriteMultiPageManager::release(manager_);
     manager_ = nullptr;
     bool ok = storage_->flush();
     storage_->close();
     // Asked after close(), so an error that appears only while closing also counts.
     ok = ok && !storage_->io_failed();
+    const int close_status = chain_status <= 0 ? chain_status : (ok ? RST_OK : RST_E_IO);
+    ok = close_status > 0;
     storage_.reset();
-    // Without a page the file is discarded, yet the result is still true if the disk reported no
-    // error.
+    // Without a page the file is discarded, yet the result is still true if neither the chain nor
+    // the disk reported an error.
     if (ok && pages_written_) {
         RecordWritten(path_);
     } else {
-        // A file with no page, or one the disk did not take whole, is no scan.
+        if (pages_written_) {
+            // SavePage has already answered true for pages of this file, so their loss is told.
+            std::fprintf(stderr, "kestrowe: discarding %s with its saved pages (status %d)\n",
+                         path_.c_str(), close_status);
+        }
+        // A file with no page, one whose chain was not closed, or one the disk did not take whole,
+        // is no scan.
         DiscardFile(path_);
     }
     path_.clear();
